After the Android build, the package copied to DIST is whichever .apk file the listing of mobile/bin happens to return first. An older version left there can therefore be delivered as the current one. When the build fails, such a leftover is still announced as a normal result.

Prefer the package named for the current version and architecture, and otherwise take the most recently modified .apk. Say so when the copied package has a different name than expected. After a failed build, still copy what is found, but warn that it may be old and show the retry hint.

After the workflow run, build_apk asks built_package for a file and copies it to DIST as APP_NAME plus .apk. built_package goes through MOBILE/bin with QDir::Unsorted and returns the first name that ends in .apk. Unsorted leaves the order to the file system, so with two packages in the folder the choice is arbitrary. The package names carry the version, so a version bump probably leaves the old package beside the new one. The copy in DIST has no version in its name, so the user cannot tell from it which one was taken.

The second weakness is in how the outcome is reported. The branch for a found package comes first and does not look at status. If the build fails while a package from an earlier run is still in bin, the user sees only the "APK -> " line, which is the same line a good build gives. The "Check output above. Retry" hint is printed only when no package is found at all.

The program already knows which file it expects. apk_hint composes mobile/bin/ plus APP_NAME, APP_VERSION and arm64-v8a, and the comment above it says that this has to match what the generated CMakeLists.txt composes. I split the bare file name out into package_name and let apk_hint put its prefix in front, so the hint text stays the same. The name the user is told to look for and the name built_package looks for then come from one place.

The architecture now matters in one more respect, because the selection depends on it. Today arm64-v8a is written once in the hint and once in the android.arch line of the descriptor. If only one of them changed, the lookup would miss the real package and fall back for no good reason. I therefore move the value into a constant, MOBILE_ARCH, which both use. The descriptor line still reads android.arch = arm64-v8a, so the generated project gets the same input.

For the selection I check the expected file first and return it when it exists. Otherwise I keep the loop over .apk files but sort it with QDir::Time, which lists the most recently modified file first. Requiring the exact name would be stricter, but a package that is delivered today under another name would then no longer reach DIST. Sorting by time alone is not enough either, because an old package that was copied or touched later would win over the right one.

One alternative is to empty bin before the build, so that anything found must be new. I decide against it because an incremental build may rely on its output still being there, and a failed build would then destroy the last working package. Another is to compare the file's time with the start of the run. A successful build with nothing to do may leave the package untouched, so an old time does not prove that something is wrong. The exit status is the simpler signal, and build_apk already holds it.

I also keep copying the package after a failed build, because the present code does that and someone may want the last usable package. What changes is that the user is told. A small function, print_package_notes, prints one note when the copied file's name differs from package_name, and another when status is not zero. The retry line moves out of the else chain into its own check on status, so it appears after a failed build with or without a package. With no package, the output is the same as now in both the zero and the non-zero case.

Take APP_VERSION 1.0.0 and a bin folder that holds QuillVane-0.9.0-arm64-v8a-debug.apk and QuillVane-1.0.0-arm64-v8a-debug.apk. The present lines may return either. The new lines return the 1.0.0 file whatever the order or the file times, and print no note when status is 0. Now take only the 0.9.0 file and a build that ends with status 1. Today the output is just the "APK -> " line. With the change that line is followed by the note that the 1.0.0 name is not in mobile/bin, the name that was copied instead, the note with status 1, and the retry hint.

A status of 127 for a tool that could not be started and -1 for one that crashed are both non-zero, so they get the warning too, with the number shown. A missing or empty bin folder still gives an empty text, since the expected file is not there and the listing is empty. build_apk keeps its signature and still returns normally after a failed build, so its caller in packaging.cpp needs no change.

A test should place both versions in bin, give the older version the later modification time, and check that the 1.0.0 content reaches DIST. A second should leave two differently named packages and expect the later one together with the name note. A third should use a tool that exits with 1 while a package is present, and expect the copy, the warning and the retry line. It is also worth checking that the descriptor's android.arch value appears in the file name given by the README's hint, because the lookup now relies on that agreement.

@@ -29,6 +29,9 @@
     QStringLiteral("secret_mime"), QStringLiteral("process_hardening"),  QStringLiteral("error_report")};
 // The core library's target: the mobile project builds core/ with the desktop's own listfile.
 const QString CORE_LISTFILE = QStringLiteral("CMakeLists.txt");
+// The one architecture the package is built for: written to the descriptor and part of the
+// package's file name.
+const QString MOBILE_ARCH = QStringLiteral("arm64-v8a");
 const QStringList SYSTEM_PACKAGES = {
     QStringLiteral("git"),        QStringLiteral("zip"),
     QStringLiteral("unzip"),      QStringLiteral("openjdk-17-jdk"),
@@ -52,8 +55,13 @@
 
 // Has to match the name the generated CMakeLists.txt composes from `version` and `android.arch` in
 // the descriptor. With version 1.2.0 the file name ends in -1.2.0-arm64-v8a-debug.apk.
+QString package_name() {
+    return QStringLiteral("%1-%2-%3-debug.apk").arg(APP_NAME, APP_VERSION, MOBILE_ARCH);
+}
+
+// Where the user finds the package after a build.
 QString apk_hint() {
-    return QStringLiteral("APK: mobile/bin/%1-%2-arm64-v8a-debug.apk").arg(APP_NAME, APP_VERSION);
+    return QStringLiteral("APK: mobile/bin/") + package_name();
 }
 
 // The core sources the storage and generator modules need, then the core library's own listfile.
@@ -134,12 +142,34 @@
     return tool.isEmpty() ? MOBILE_TOOL : tool;
 }
 
-// The first package in the listing order of MOBILE/bin, or an empty text.
+// Printed after a package was copied to DIST: says when it isn't the one this version's build
+// should give, or when the build failed and the package may be a leftover. Prints nothing for the
+// expected package of a successful build.
+void print_package_notes(Console& console, const QString& package, int status) {
+    const QString found = QFileInfo(package).fileName();
+    if (found != package_name()) {
+        console.line(QStringLiteral("  NOTE: ") + package_name() +
+                     QStringLiteral(" is not in mobile/bin."));
+        console.line(QStringLiteral("  Copied instead: ") + found);
+    }
+    if (status != 0) {
+        console.line(QStringLiteral("  NOTE: The build ended with status %1.").arg(status));
+        console.line(QStringLiteral("  The copied package may come from an earlier build."));
+    }
+}
+
+// The package of this version and architecture in MOBILE/bin; when it isn't there, the .apk file
+// modified last, or an empty text without any.
 QString built_package(const Layout& layout) {
     // The quillvane_apk target of the generated project puts the package in this folder. When the
     // folder doesn't exist, the listing is empty and so is the result.
     const QDir bin(QDir(layout.MOBILE).filePath(QStringLiteral("bin")));
-    for (const QFileInfo& file : bin.entryInfoList(QDir::Files, QDir::Unsorted)) {
+    // Packages of earlier versions stay in the folder, so the expected name goes first.
+    const QFileInfo expected(bin.filePath(package_name()));
+    if (expected.isFile())
+        return expected.filePath();
+    // QDir::Time lists the most recently modified file first.
+    for (const QFileInfo& file : bin.entryInfoList(QDir::Files, QDir::Time)) {
         if (file.fileName().endsWith(QLatin1String(".apk")))
             return file.filePath();
     }
@@ -177,7 +207,7 @@
         QStringLiteral("android.ndk = 25b"),
         QStringLiteral("android.sdk = 34"),
         QStringLiteral("android.accept_sdk_license = True"),
-        QStringLiteral("android.arch = arm64-v8a"),
+        QStringLiteral("android.arch = ") + MOBILE_ARCH,
         QStringLiteral("android.permissions = INTERNET,WRITE_EXTERNAL_STORAGE,READ_EXTERNAL_STORAGE"),
         QStringLiteral("android.api = 34"),
         QStringLiteral("android.ndk_api = 26"),
@@ -254,10 +284,13 @@
         const QString copy = QDir(layout.DIST).filePath(APP_NAME + QStringLiteral(".apk"));
         copy_file(console, package, copy);
         console.ok(QStringLiteral("APK -> ") + layout.native(copy));
+        print_package_notes(console, package, status);
     } else if (status == 0) {
         console.ok(QStringLiteral("Build done \u2014 check ") +
                    layout.native(QDir(layout.MOBILE).filePath(QStringLiteral("bin"))));
-    } else {
+    }
+    // A failed build gets the hint even when a package was found and copied.
+    if (status != 0) {
         console.line(QStringLiteral("  Check output above. Retry: cd ") + layout.native(layout.MOBILE) +
                      QStringLiteral(" && ") + debug_command_text());
     }
